The log set test says nothing about failing statements, and when its load or delete by order fails, it does not say why. Show the database's reason for both. Also cover adding, loading and deleting against a table that does not exist: each must fail and name that table, a failed load must leave no entries, and a later successful load must not repeat the old reason.

The test already streams `set.GetLastError()` when `AddRecord` fails, but the load by order and the delete by order are bare `ASSERT_TRUE` calls. If either returns false, gtest prints only the expression and that it was false. The reason SQLite gave sits in the set and is lost when the test ends. Both calls go through the same set, so they can report the same way the add does.

The larger gap is that these lines only follow statements that succeed. A transfer log is what someone reads to find out what went wrong, so a set that swallows its own failures would be a poor one. `CDBObjSet` documents that `GetLastError` describes the operation that runs now and includes SQLite's message when the last statement failed. I want that promise checked for the operations this set exposes: `AddRecord` with an entry, `LoadByIdTransorder`, and `DeleteRecord` with a transfer order.

The simplest way to provoke a failure is `SetTable` with a name the schema does not have. Closing the connection or passing a null database would also fail, but the wording of that error comes from the library and I would have to guess it. SQLite's "no such table: " followed by the name is well known. I look for it as a substring, because `GetLastError` may put the list's own error on another line. I give each operation its own missing table. With one shared name, a message left over from the failed add would satisfy the check after the load. With `MissingAdd`, `MissingLoad` and `MissingDelete`, a stale message fails the check.

Take the load of order 2 as an example. At present, if it returns false, the output says only that `set.LoadByIdTransorder(2)` was false. With the reason streamed, a missing `LogStatus` table would also show "no such table: LogStatus". In the new case, one entry of order 2 is stored and loaded, so the count is 1. The load from `MissingLoad` then returns false, the message contains "no such table: MissingLoad", and the count is 0, because the generic `Load` empties the set before it runs its statement. That count matters: a caller that ignores the result must not take the old entries for the answer.

Finally, the table goes back to `LogStatus` and the same load succeeds with one entry. This shows that the failed delete did not touch the stored row. It also lets me check that the earlier reason is gone. I check that "no such table" is absent rather than that the text is empty, since the exact form of `GetLastError` without an error still has to be checked. The entry for this case comes from the existing `Entry` helper, and no product code has to change.

@@ -100,7 +100,7 @@
         ASSERT_TRUE(set.AddRecord(e)) << set.GetLastError();
     }
 
-    ASSERT_TRUE(set.LoadByIdTransorder(2));
+    ASSERT_TRUE(set.LoadByIdTransorder(2)) << set.GetLastError();
     ASSERT_EQ(set.GetCount(), 2);
     // The third entry added gets key 3.
     hostile.ID = 3;
@@ -122,10 +122,43 @@
     CDBTransOrderObj order;
     order.ID = 2;
     // Only the order's ID is used, and every log entry of order 2 is removed.
-    ASSERT_TRUE(set.DeleteRecord(order));
+    ASSERT_TRUE(set.DeleteRecord(order)) << set.GetLastError();
     EXPECT_EQ(set.GetQuery().GetStatement(), " DELETE FROM LogStatus WHERE ID_TransOrder = 2");
     EXPECT_EQ(db.Value("SELECT group_concat(ID_TransOrder) FROM LogStatus"), "3");
 }
 
+TEST(CDBLogStatusSet, FailedStatementsReportTheirOwnReason) {
+    TestDatabase db;
+    CDBLogStatusSet set(db.get(), true, nullptr);
+    const CDBLogStatus entry = Entry(2, "/a", "/x/a");
+    ASSERT_TRUE(set.AddRecord(entry)) << set.GetLastError();
+    ASSERT_TRUE(set.LoadByIdTransorder(2)) << set.GetLastError();
+    ASSERT_EQ(set.GetCount(), 1);
+
+    // Each operation gets its own missing table, so a reason left over from the one before it
+    // would not pass.
+    set.SetTable("MissingAdd");
+    EXPECT_FALSE(set.AddRecord(entry));
+    EXPECT_NE(set.GetLastError().find("no such table: MissingAdd"), std::string::npos) << set.GetLastError();
+
+    // A failed load does not keep the entries loaded before.
+    set.SetTable("MissingLoad");
+    EXPECT_FALSE(set.LoadByIdTransorder(2));
+    EXPECT_NE(set.GetLastError().find("no such table: MissingLoad"), std::string::npos) << set.GetLastError();
+    EXPECT_EQ(set.GetCount(), 0);
+
+    CDBTransOrderObj order;
+    order.ID = 2;
+    set.SetTable("MissingDelete");
+    EXPECT_FALSE(set.DeleteRecord(order));
+    EXPECT_NE(set.GetLastError().find("no such table: MissingDelete"), std::string::npos) << set.GetLastError();
+
+    // The next success forgets the reason, and the stored entry is still there.
+    set.SetTable("LogStatus");
+    ASSERT_TRUE(set.LoadByIdTransorder(2)) << set.GetLastError();
+    EXPECT_EQ(set.GetLastError().find("no such table"), std::string::npos) << set.GetLastError();
+    EXPECT_EQ(set.GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
